When a helper step in the data tree tests fails, the test often hides the cause. An attribute that cannot be read passes for a zero, an unreadable string handle only shows up as a wrong shape, and a reader called with the wrong number of items leaves just a missing delivery. A stored member that was not written, or a replaying tree that was not created, lets the refusal tests run on. Such failures should be reported where they happen, and the tests that loop over cases should say which case failed. What the tests expect of the tree stays the same.

The expectations about the tree are sound. The weak part is how the helpers around them behave when a step goes wrong. Several helpers drop a status or carry on with a null object, so the failure that gets printed is a later symptom, and in one case there may be no failure at all. I want each of these steps to report itself, without changing what the tests demand of the tree.

The most serious case is `attribute`. It builds an int32 item, sends `sel::get_attrs`, ignores the returned status and returns `it.v.i32`. The item starts out as zero, so a send that fails without touching the item returns 0. Some checks expect exactly 0: the node count when no node was put before the refused level, and the progress after a refused replay. For the case with an empty `before` and level 0, a failed read compares 0 with 0 and passes today. With the status checked, the same read fails and names the attribute id and the status.

I test that status with `failed` rather than comparing it with 0. The helper only needs to know that the read did not fail, and a harmless note from `get_attrs` should not break tests that never cared about it. I also leave the returned value alone. A sentinel such as -1 would only add a second, less clear mismatch after the one that already explains the problem.

In `shape`, the string handle is read without asking for a status. If the read fails, the text is probably empty, so a stored tree expected as "heading(2(text),4)" would come out as "(2(text),4)". That looks like a replay that lost a value, although the value may be intact and only the string lookup broken. `yolgstr_copy` can report a status through a third argument, and the fixture's own `text` helper already uses it that way. I do the same here and print the shape built so far, so the position of the bad node is known.

The reader method returns `st::bad_item` when the number of items is wrong, which keeps it from indexing the array. Whether that status reaches the test depends on how the tree treats a reader's answer, and I don't want to rely on that. If a tree delivered two items, the test would most likely only see that a call is missing from `calls()`. An `ADD_FAILURE` with the received and the expected count says what happened, and the method still returns the same status afterwards.

The helper `reader` pushes its object into `readers_` even when creation failed, and then passes the null object to `init_transfer`. It is better to stop there: the `EXPECT_EQ` on `host_new_inst` has already reported the cause, and a null entry has no business in the list of readers to delete. I also check that `init_transfer` answers a transfer record, because that pointer is later needed to end the transfer. A null pointer would otherwise only show up as a refusal far from its source.

`replayed` has the same problem with the tree itself. If the tree cannot be created, it still sends `set_attrs`, attaches a reader and starts the source on a null pointer. I make it store the creation status in `*status`, report it and return null. Storing the status matters because two callers start their variable at 0, which would otherwise read as success. The two refusal tests then need `ASSERT_NE(t, nullptr)`, since one of them goes on to dereference `tree_of(t)` and both delete the tree.

The stored-count test has a subtler trap. If `put_member` stops on a fatal assertion, that only leaves the helper, and the loop goes on to replay whatever the directory holds. For the first count, 0x7FFFFFFF, that is a directory without the member, and the missing-member test expects the very same status, 0x801221C2. The refusal check would therefore pass for the wrong reason next to a failure that doesn't name the count. `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Both looping tests append `<< count` or `<< c.level` to some checks, but failures raised inside the helpers don't carry that text. A `SCOPED_TRACE` at the top of the loop body covers those as well, so it can replace the individual suffixes. For the levels test I include the number of nodes put before, and the preparatory puts say which level failed. The alternative of passing a label into every helper would touch many calls for the same result.

All the comparisons with the tree's results keep their values: -26 for a refused level, 0 for the progress, 20 for the chunk size and 0x801221C2 for the refused replays. The extra checks only require that steps succeed on which the existing expectations already depend, so they should hold with the program as it stands. I see no need for a separate test of the helpers, because making one fail on purpose would take a broken class or store just for that.

@@ -44,9 +44,16 @@
   std::string out;
   for (; n; n = n->next_sibling) {
     if (!out.empty()) out += ",";
-    if (n->value.type == ty::handle) out += yolgstr_copy(g_strings, static_cast<StringHandle>(n->value.v.ptr));
-    else if (n->value.type == ty::text) out += std::string(n->value.text_view());
-    else out += std::to_string(n->value.v.i32);
+    if (n->value.type == ty::handle) {
+      // A failed read is reported here: in the shape alone it would look like a wrong value.
+      Status s = -1;
+      out += yolgstr_copy(g_strings, static_cast<StringHandle>(n->value.v.ptr), &s);
+      EXPECT_EQ(s, 0) << "string handle of a node not read; shape so far: \"" << out << "\"";
+    } else if (n->value.type == ty::text) {
+      out += std::string(n->value.text_view());
+    } else {
+      out += std::to_string(n->value.v.i32);
+    }
     if (n->first_child) out += "(" + shape(n->first_child) + ")";
   }
   return out;
@@ -55,7 +62,10 @@
 Status tree_reader(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   // The items are found by position, not by id, so the count is checked before the array is
   // indexed.
-  if (count != treeitem::count) return st::bad_item;
+  if (count != treeitem::count) {
+    ADD_FAILURE() << "the reader got " << count << " items instead of " << treeitem::count;
+    return st::bad_item;
+  }
   calls().push_back({shape(static_cast<const DataTreeNode*>(items[treeitem::root].v.ptr)), items[treeitem::code].v.i32,
                      items[treeitem::reader_items].v.counted.len});
   return 0;
@@ -93,17 +103,23 @@
   }
   static int32_t attribute(Object* o, int16_t id) {
     AttributeItem it = item_of(id, ty::i32);
-    send(o, sel::get_attrs, it);
+    // An item left unanswered still holds the zero it was made with, and zero is a value that some
+    // tests expect, so the status has to be looked at.
+    const Status s = send(o, sel::get_attrs, it);
+    EXPECT_FALSE(failed(s)) << "attribute " << id << " not read, status " << s;
     return it.v.i32;
   }
+  // Null when the reader cannot be made or attached; the failure is reported here.
   TreeTransferRecord* reader(Object* t) {
     Object* r = nullptr;
     EXPECT_EQ(host_new_inst("test", "treereader", &r, nullptr), 0);
+    if (!r) return nullptr;
     readers_.push_back(r);
     // The send fills this item in: it goes in as an empty pointer and comes back with the transfer
     // record, which term_transfer later needs to name this reader.
     AttributeItem record = item_of(attr::transfer, ty::pointer);
     EXPECT_EQ(send(t, sel::init_transfer, record, item_obj(attr::reader, r), item_i32(attr::callback, sel::process_data)), 0);
+    EXPECT_NE(record.v.ptr, nullptr) << "init_transfer answered no transfer record";
     return static_cast<TreeTransferRecord*>(record.v.ptr);
   }
   // Watches an object: cleared when it is deleted.
@@ -169,10 +185,13 @@
       {{1, 2}, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.before.size()) + " nodes");
     Object* t = tree();
-    for (int32_t level : c.before) ASSERT_EQ(put(t, 0, level), 0);
-    EXPECT_EQ(put(t, 9, c.level), -26) << c.level;
-    EXPECT_EQ(attribute(t, attr::node_count), size32(c.before.size())) << c.level;
+    ASSERT_NE(t, nullptr);
+    for (int32_t level : c.before) ASSERT_EQ(put(t, 0, level), 0) << "preparing level " << level;
+    EXPECT_EQ(put(t, 9, c.level), -26);
+    EXPECT_EQ(attribute(t, attr::node_count), size32(c.before.size()));
     host_delete(t);
   }
 }
@@ -282,10 +301,12 @@
     EXPECT_EQ(del_table(strings), 0);
     return dir;
   }
-  // A new tree that replays the directory.
+  // A new tree that replays the directory, or null when none can be made; *status then tells why.
   Object* replayed(IsHandle dir, Status* status) {
     Object* t = nullptr;
-    EXPECT_EQ(host_new_inst("yol", "datatree", &t, nullptr), 0);
+    *status = host_new_inst("yol", "datatree", &t, nullptr);
+    EXPECT_EQ(*status, 0) << "no tree to replay the directory";
+    if (!t) return nullptr;
     EXPECT_EQ(send(t, sel::set_attrs, item_stream(attr::item_store, dir), item_obj(attr::string_manager, manager_)), 0);
     // Attached before start_source, because the replay delivers the tree during that call. No init
     // is sent; the replay brings the tree to life itself.
@@ -336,14 +357,19 @@
   // Twelve bytes follow the count in the member. The cases are a huge count, one only slightly too
   // large, and a negative one that must not pass as small.
   for (int64_t count : {int64_t{0x7FFFFFFF}, int64_t{3}, int64_t{-1}}) {
-    put_member(dir, "_buffers_", Bytes{}.i64(4).i32(count).i16(232).i16(3).i32(7).i32(1).b);
+    // Names the count in every failure below, those inside the helpers included.
+    SCOPED_TRACE("stored count " + std::to_string(count));
+    // A missing member is refused with the same status as a bad count, so the test must not go on
+    // without the member.
+    ASSERT_NO_FATAL_FAILURE(put_member(dir, "_buffers_", Bytes{}.i64(4).i32(count).i16(232).i16(3).i32(7).i32(1).b));
     Status s = 0;
     Object* t = replayed(dir, &s);
-    EXPECT_EQ(s, st::make(0x801221C2u)) << count;
-    EXPECT_EQ(attribute(t, attr::progress), 0) << count;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s, st::make(0x801221C2u));
+    EXPECT_EQ(attribute(t, attr::progress), 0);
     // Progress and chunk size are unchanged, which shows that the refusal came before the count
     // was used to set anything up.
-    EXPECT_EQ(tree_of(t)->nodes_per_chunk, 20) << count;
+    EXPECT_EQ(tree_of(t)->nodes_per_chunk, 20);
     EXPECT_TRUE(calls().empty());
     host_delete(t);
   }
@@ -357,6 +383,7 @@
   // The directory exists but holds no member. This gives the same status as a bad count, and the
   // tree can still be deleted normally.
   Object* t = replayed(dir, &s);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(s, st::make(0x801221C2u));
   host_delete(t);
   xysclos(dir, 1);
